The radio stream tests open one stream at a time, but a listener who changes stations has two open for a while. They don't check that each stream then plays its own sound undisturbed, that freeing one leaves the other playing, or that a station plays on when the next address fails. Please cover changes between MP3 and Ogg stations, the same address opened twice, going back to the old station, and a failing next address. Also hold the free of the hour-long stream to the time limit that the other streams already meet. Keep every existing check.

The table test takes one server after another: it opens a chain, reads it, frees it, and then checks that nothing is left at the server or in the process. The hour test reads one endless stream from start to finish. So two network streams are never alive together in these tests, although that is the normal state of a player that changes stations without a gap.

Two streams at once can fail in ways that one stream cannot. A buffer or connection shared by mistake would mix their sound. A create that takes a lock for its whole duration would hold up the other stream's reads. A free that stops the wrong worker would silence the station that should play on. A test that frees each stream before opening the next would pass with all of these faults present.

I want the new cases to use the same measures as the table: tones per link, the longest read, the time of the free, and nothing left behind. The stations suit this well, because each link lasts three seconds and has its own pitch. If the old stream's sound leaks into the new one, or a link is lost, the sequence of tones comes out wrong.

The table test currently holds several of these checks inline: the limit on the create time, the 44.1 kHz stereo format, the timed free and the 50 ms limit on a read. Copying them into two more tests would give three versions that could drift apart. I move them into small helpers beside `read_seconds` and let the table call them, with the same comparisons and the same limits. The 50 ms becomes `kReadBoundMs`, next to `kFreeBoundMs`.

The create limit stays strictly less than the configured network timeout plus two seconds. The only difference is that the helper reads the setting each time it is called, where the table reads it once before its loop. Nothing in the new tests changes that setting, so the value should be the same.

The free needs a little care, because the table frees the tempo stage if there is one and otherwise the decoder. I keep that choice at the call site and pass the chosen handle to `free_in_time`. When the create fails there is no decoder and therefore no tempo stage, so testing `c.decoder` alone covers the same cases as the present test of either handle, and the printed free time stays 0.

For the change of station, the old stream plays alone for 4 s, then the new one opens, then both are read in turn for 4 s, then one is freed and the other plays for 3 s more. Reading in turn on one thread is deliberate. Two reading threads would be closer to some players, but they would make timing failures harder to interpret, while quarter-second turns already keep both streams active during the whole overlap.

Take the change from MP3 to chained Ogg. The old stream gives 4 + 4 = 8 s, so I expect 440 Hz and 550 Hz for three seconds each and then 660 Hz still sounding. The new one gives 4 + 3 = 7 s, which also covers two whole links and one second of the third. Today neither overlap is read at all, so a new stream that wrongly began at 550 Hz during the overlap would go unnoticed.

When the listener goes back, the new stream is freed after 4 s and should have played 440 Hz and then the beginning of 550 Hz. The old stream reaches 4 + 4 + 3 = 11 s, which is three whole links and two seconds of 880 Hz. I choose 3 s for the last part rather than 4 because 12 s would fall exactly on the join between two links, where a small encoder delay would decide how many tones are heard.

Opening the same address twice is worth its own row. Any state keyed by the address instead of by the stream would show up there, since both streams must start at the first link while being 4 s apart. I also compare the position of the remaining stream before and after the other one is created or freed. Those calls should not move it, and an equal position gives a clearer failure than a later error in the tones.

The failing address is the pair of redirects that the table already expects to fail with an error. I try it twice while the MP3 station is open and read 2 s after each attempt, which makes 4 + 2 + 2 = 8 s and again two whole links plus part of the third. I stay with an address whose failure is already established here, and I do not add a silent server, because that would leave the station unread for the whole network timeout and test something else as well.

The hour test frees its stream with a plain `EXPECT_TRUE(BASS_StreamFree(h))`. A free that succeeded after 300 ms on a native build would pass today. With `free_in_time` it fails, because the native limit is 100 ms, while under Wine the limit is 500 ms and 300 ms would still pass. The table already holds endless streams to this limit, and an hour of reading should probably make no difference, since such a stream does not keep all that it has played.

If the second create fails unexpectedly, the test records the failure, frees the first stream and goes on to the next change, so that one refusal does not leave a connection open and spoil the later counts. The thread count is taken before the first stream of each change, and the check for leftovers runs only after both streams are freed. I do not assert how many connections are open during the overlap, because that depends on how the reader uses connections and not on what a listener hears.

The new tests do not measure memory, since the table and the hour test already look at it and two short streams would add little but noise. The comments at the top and above the hour test need to mention the overlap and the limit on the free, so that they describe what is actually checked.

@@ -4,8 +4,10 @@
 // flags -> reverse stage playing forwards -> tempo stage, reads on the tempo stage) and
 // what is played is measured: a tone per link, its pitch on both channels and its length.
 // No read waits on the network, and once a create has failed or a stream is freed the
-// server sees no connection and no request any more. An endless stream read for an hour
-// of stream time, with refused seeks, plays on sample for sample with flat memory.
+// server sees no connection and no request any more. A listener who changes stations has
+// two streams open for a while: each plays its own sound, whatever becomes of the other.
+// An endless stream read for an hour of stream time, with refused seeks, plays on sample
+// for sample with flat memory.
 #ifdef _WIN32
 #include <windows.h>
 #include <psapi.h>
@@ -49,6 +51,7 @@
 #else
 constexpr double kFreeBoundMs = 100;
 #endif
+constexpr double kReadBoundMs = 50;  // a longer read waited on the network
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kMemoryIsTheLibrarys = false;  // the sanitizers hold freed memory back
 #else
@@ -104,6 +107,45 @@
 using Played = tav::test::Reads;
 using tav::test::read_seconds;
 
+// The create answered, with a stream or an error, within the network timeout and 2 s.
+void expect_create_in_time(const Chain& c) {
+  EXPECT_LT(c.create_s, BASS_GetConfig(BASS_CONFIG_NET_TIMEOUT) / 1000.0 + 2)
+      << "the create waited beyond the network timeout";
+}
+
+// What the player gets from every server: 44.1 kHz stereo.
+void expect_player_format(const Chain& c) {
+  BASS_CHANNELINFO info{};
+  EXPECT_TRUE(BASS_ChannelGetInfo(c.tempo, &info));
+  EXPECT_EQ(info.freq, 44100u);
+  EXPECT_EQ(info.chans, 2u);
+}
+
+// Frees a stream (the stages free their sources) without a wait; the milliseconds it took.
+double free_in_time(HSTREAM h) {
+  const auto t0 = Clock::now();
+  EXPECT_TRUE(BASS_StreamFree(h));
+  const double ms = seconds_since(t0) * 1000;
+  EXPECT_LT(ms, kFreeBoundMs) << "the free waited";
+  return ms;
+}
+
+// Plays `seconds` of two streams side by side, a quarter of a second of each in turn.
+void play_in_turn(const Chain& a, Played& a_sound, const Chain& b, Played& b_sound, double seconds) {
+  for (int i = 0; i < std::lround(seconds * 4); ++i) {
+    a_sound.take(read_seconds(a.tempo, 0.25, 5));
+    b_sound.take(read_seconds(b.tempo, 0.25, 5));
+  }
+}
+
+// The first `seconds` of the test station: its links of three seconds each from the first,
+// and the one that still sounds where the reads stopped.
+void expect_station(const Played& p, double seconds, const std::string& which) {
+  EXPECT_NEAR(p.seconds(), seconds, 0.001) << which << ", ended " << p.ended;
+  EXPECT_LE(p.longest_ms, kReadBoundMs) << which << ": a read waited on the network";
+  tav::test::ExpectTones(p.pcm, StationLinks(static_cast<size_t>(seconds / 3), true), which);
+}
+
 class RadioStream : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -170,7 +212,6 @@
     // steps after the first reads (the stream, what was played so far, the tones to expect)
     std::function<void(const Chain&, Played&, std::vector<Tone>&)> then;
   };
-  const double timeout_s = BASS_GetConfig(BASS_CONFIG_NET_TIMEOUT) / 1000.0;
   // Reads on to the end (-1) within 40 s.
   auto to_the_end = [](const Chain& c, Played& p) {
     p.take(read_seconds(c.tempo, 1000, 40));
@@ -256,7 +297,7 @@
     std::vector<Tone> tones = row.tones;
     char answer[16];
     std::snprintf(answer, sizeof answer, "%s", c.decoder ? "stream" : ("error " + std::to_string(c.error)).c_str());
-    EXPECT_LT(c.create_s, timeout_s + 2) << "the create waited beyond the network timeout";
+    expect_create_in_time(c);
     switch (row.outcome) {
       case Outcome::kFails:
         EXPECT_EQ(c.decoder, 0u);
@@ -277,10 +318,7 @@
           ADD_FAILURE() << "refused, error " << c.error;
           break;
         }
-        BASS_CHANNELINFO info{};
-        EXPECT_TRUE(BASS_ChannelGetInfo(c.tempo, &info));
-        EXPECT_EQ(info.freq, 44100u);
-        EXPECT_EQ(info.chans, 2u);
+        expect_player_format(c);
         p = read_seconds(c.tempo, row.read_s);
         EXPECT_NEAR(p.seconds(), row.read_s, 0.001) << "ended " << p.ended;
         if (row.then) row.then(c, p, tones);
@@ -288,14 +326,8 @@
         break;
     }
     const double memory = process_mb() - memory_before;  // what the stream holds after its reads
-    double free_ms = 0;
-    if (c.tempo || c.decoder) {
-      const auto f0 = Clock::now();
-      EXPECT_TRUE(BASS_StreamFree(c.tempo ? c.tempo : c.decoder));  // the stages free their sources
-      free_ms = seconds_since(f0) * 1000;
-      EXPECT_LT(free_ms, kFreeBoundMs) << "the free waited";
-    }
-    EXPECT_LE(p.longest_ms, 50.0) << "a read waited on the network";
+    const double free_ms = c.decoder ? free_in_time(c.tempo ? c.tempo : c.decoder) : 0;
+    EXPECT_LE(p.longest_ms, kReadBoundMs) << "a read waited on the network";
     expect_nothing_left(row.server, threads_before);
     const long requests = servers_->Counts()["requests"] - requests_before;
     std::printf("%-70s %-8s %7.2fs %7.2fs %7.2fs %6.1f ms %6.1f ms %5.1f MB %6ld\n", row.server, answer, c.create_s,
@@ -303,10 +335,87 @@
   }
 }
 
+// A listener changes stations: the old one has played for a while when the new one is
+// opened, both are read side by side as in a cross-fade, then one is freed and the other
+// plays on. Each plays its own links from the first, in order and whole, as it would alone.
+TEST_F(RadioStream, TwoStationsSideBySidePlayAsEachWouldAlone) {
+  struct Change {
+    const char* what;
+    std::string from, to;
+    bool back;  // the listener goes back: the new station is freed, the old one plays on
+  };
+  const Change changes[] = {
+      {"from MP3 to chained Ogg", "endless/net/station.mp3", "endless/net/station.ogg", false},
+      {"from chained Ogg to MP3", "endless/net/station.ogg", "endless/net/station.mp3", false},
+      {"the same address a second time", "endless/net/station.mp3", "endless/net/station.mp3", false},
+      {"to chained Ogg with pictures and back", "endless/net/station.mp3", "endless/net/pictures.ogg", true},
+  };
+  constexpr double kAlone = 4, kTogether = 4, kAfter = 3;  // seconds; no sum of them ends at a join of links
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    const int threads_before = ThreadCount();
+    const Chain from = open_chain(http(change.from));
+    ASSERT_NE(from.decoder, 0u) << "refused, error " << from.error;
+    expect_create_in_time(from);
+    expect_player_format(from);
+    Played old_sound = read_seconds(from.tempo, kAlone), new_sound;
+
+    const QWORD old_at = BASS_ChannelGetPosition(from.tempo, BASS_POS_BYTE);
+    const Chain to = open_chain(http(change.to));
+    if (!to.decoder) {
+      ADD_FAILURE() << "the new station was refused, error " << to.error;
+      BASS_StreamFree(from.tempo);
+      continue;
+    }
+    expect_create_in_time(to);
+    expect_player_format(to);
+    EXPECT_EQ(BASS_ChannelGetPosition(from.tempo, BASS_POS_BYTE), old_at) << "moved by the other's create";
+    play_in_turn(from, old_sound, to, new_sound, kTogether);
+
+    const Chain& goes = change.back ? to : from;
+    const Chain& stays = change.back ? from : to;
+    const QWORD stays_at = BASS_ChannelGetPosition(stays.tempo, BASS_POS_BYTE);
+    const double first_free_ms = free_in_time(goes.tempo);
+    EXPECT_EQ(BASS_ChannelGetPosition(stays.tempo, BASS_POS_BYTE), stays_at) << "moved by the other's free";
+    (change.back ? old_sound : new_sound).take(read_seconds(stays.tempo, kAfter));
+    const double last_free_ms = free_in_time(stays.tempo);
+
+    expect_station(old_sound, kAlone + kTogether + (change.back ? kAfter : 0), "the old station");
+    expect_station(new_sound, kTogether + (change.back ? 0 : kAfter), "the new station");
+    expect_nothing_left(change.what, threads_before);
+    std::printf("%s: old %.2f s (longest read %.1f ms), new %.2f s (%.1f ms), frees %.1f ms and %.1f ms\n",
+                change.what, old_sound.seconds(), old_sound.longest_ms, new_sound.seconds(), new_sound.longest_ms,
+                first_free_ms, last_free_ms);
+  }
+}
+
+// The next address fails, and fails again when the listener retries: the station that is
+// open stays where it is and plays on without a gap.
+TEST_F(RadioStream, AStationPlaysOnWhenTheNextAddressFails) {
+  const int threads_before = ThreadCount();
+  const Chain station = open_chain(http("endless/net/station.mp3"));
+  ASSERT_NE(station.decoder, 0u) << "refused, error " << station.error;
+  Played sound = read_seconds(station.tempo, 4);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const QWORD at = BASS_ChannelGetPosition(station.tempo, BASS_POS_BYTE);
+    const Chain next = open_chain(http("loop/1/net/tone20.mp3"));  // two addresses redirecting to each other
+    EXPECT_EQ(next.decoder, 0u);
+    EXPECT_NE(next.error, BASS_OK);
+    expect_create_in_time(next);
+    EXPECT_EQ(BASS_ChannelGetPosition(station.tempo, BASS_POS_BYTE), at) << "moved by the failed create";
+    sound.take(read_seconds(station.tempo, 2));
+  }
+  free_in_time(station.tempo);
+  expect_station(sound, 8, "the station");
+  expect_nothing_left("the station and the failed address", threads_before);
+}
+
 // An endless 128 kbit/s stream (a minute of two rising tones over and over) read for an
 // hour of stream time as fast as it comes, with a seek back to its start every five
 // minutes, which the stream cannot serve: every seek is refused, the position stays, and
-// every sample is the one the decoded source has there. The memory stays flat.
+// every sample is the one the decoded source has there. The memory stays flat, and the
+// free at the end keeps to the bound of every other free.
 TEST_F(RadioStream, AnHourOfAnEndlessStreamPlaysOnSampleExactThroughRefusedSeeks) {
   // The source decoded from a file of three copies: the first copy as the stream starts,
   // the second as every later round sounds (the decoder carries state across the join).
@@ -377,6 +486,6 @@
   if (kMemoryIsTheLibrarys) {
     EXPECT_LT(memory_peak - memory_at_5min, 8.0);
   }
-  EXPECT_TRUE(BASS_StreamFree(h));
+  free_in_time(h);
   expect_nothing_left("the endless stream", threads_before);
 }
